The bar sizing tests run the tube iteration only in batches of 27, plus whatever remains at the end. Batches of one, and short or even-length batches, are left to chance. The edge values of g should be checked bit for bit at every batch length from 1 to 27, because tubes are iterated in pairs.

At present expect_same_tube_radii shuffles G and cuts it into batches of a local constant BATCH, which is 27. Only the final batch can be shorter, and its length is whatever G.size() leaves over. tube_radii_for_buckling takes spans of any length and works two tubes at a time, so the length decides how the tubes pair up and whether one is left without a partner. A truss probably hands on only those bars that need a tube by buckling, so short and even batches are ordinary input there, yet the helper gives no way to ask for them.

I let the helper take the batch length as a parameter that defaults to 27, so a call that passes only G still runs the same batches. BATCH moves out of the function and becomes the longest length, taken from BARS_COUNT, which is also 27. The radii and settled arrays keep that size, so any length from 1 to BATCH fits without allocation. A separate helper for short batches would repeat the comparison and the failure text, and a vector of settled flags would not convert to the span of bool that the function takes.

The edge-value test is the right place to go through the lengths, since its G is small: the neighbourhoods it builds hold 129 bit patterns each. The large sweep stays at the default, because repeating it 27 times would cost much more for little gain. As an example, a G of 30 tubes gives one batch of 27 and one of 3 under the present lines, both odd. With length 2 it gives fifteen batches of two, and with length 1 it gives thirty batches of a single tube.

The radii and settled flags must match the tube iterated alone at each length, including 27, so the present check is kept. The failure text names g but not the batch length, so a scoped trace adds it. An empty batch stays outside this, as the helper never forms one. The helper's comment says that batches have an odd length, which no longer holds in general, so it has to be reworded.

@@ -75,19 +75,21 @@
 std::uint32_t bits(float x) { return std::bit_cast<std::uint32_t>(x); }
 float from_bits(std::uint32_t b) { return std::bit_cast<float>(b); }
 
-// Runs the tube iteration over G in batches of an odd length, so that every
-// tube is paired with others of other iteration counts and the last of each
-// batch fills both lanes, and checks each radius and settled flag against the
-// tube iterated alone. Returns how many tubes did not settle.
-int expect_same_tube_radii(std::vector<float> G) {
+// The longest batch of tubes tried: as many as a truss has bars.
+constexpr std::size_t BATCH = structural::truss::BARS_COUNT;
+
+// Runs the tube iteration over G in batches of `length` tubes (1 to BATCH),
+// and checks each radius and settled flag against the tube iterated alone.
+// The shuffle pairs tubes of different iteration counts; the last tube of an
+// odd batch fills both lanes. Returns how many tubes did not settle.
+int expect_same_tube_radii(std::vector<float> G, std::size_t length = BATCH) {
   std::shuffle(G.begin(), G.end(), std::mt19937(12345));
-  constexpr std::size_t BATCH = 27;
   float radii[BATCH];
   bool settled[BATCH];
   int unsettled = 0;
   int failures = 0;
-  for (std::size_t start = 0; start < G.size(); start += BATCH) {
-    const std::size_t n = std::min(BATCH, G.size() - start);
+  for (std::size_t start = 0; start < G.size(); start += length) {
+    const std::size_t n = std::min(length, G.size() - start);
     const std::span<const float> batch(G.data() + start, n);
     truss::tube_radii_for_buckling(batch, {radii, n}, {settled, n});
     for (std::size_t i = 0; i < n; ++i) {
@@ -141,7 +143,11 @@
     std::uint32_t b = bits(centre);
     for (std::uint32_t k = b - 64; k <= b + 64; ++k) G.push_back(from_bits(k));
   }
-  expect_same_tube_radii(G);
+  // Every batch length, odd and even, from a tube on its own to a whole truss.
+  for (std::size_t length = 1; length <= BATCH; ++length) {
+    SCOPED_TRACE(::testing::Message() << "batches of " << length);
+    expect_same_tube_radii(G, length);
+  }
 }
 
 void expect_same_size(const truss::BarSize& got, const truss::BarSize& expected, float F, float L) {
